When a program that a test runs in the background fails to start, the test learns only that it "did not start". A wrong path, a server that exits at once, a crash and a server that hangs until the deadline all give the same words, and the program's own messages go to the null device. The error should say why: the system's reason if the program cannot be executed, otherwise its exit status or signal, or that it is still running, with any incomplete text it sent. A failed fork should be reported as an error at construction.

The only failure that `firstLine` reports is a `std::runtime_error` made of `path_` and " did not start". The loop above that throw ends for two quite different reasons: either `line_` is no longer open, or `deadline.hasPassed()` is true. Both lead to the same text, so whoever reads the failed test cannot even tell whether the program died at once or hung. The child's standard streams are /dev/null, so whatever a server prints about its trouble is lost too.

The most basic case is a program that cannot be executed. In `become`, a failed `execv` leads straight to `::_exit(127)`, and the value of `errno` is lost there. For the path "/usr/bin/absent", the parent sees the end of the pipe and throws "/usr/bin/absent did not start". A server that starts properly, finds a bad argument and exits with status 1 gives the same sentence with its own path. The first needs a package installed and the second needs its arguments corrected, so the message should separate them.

The child has to hand its `errno` to the parent somehow. A second close-on-exec pipe, read in the constructor, is the classic way, but it would move the failure from `firstLine` to construction, and keeping the value for later would need a new member in the class. The child already has a channel, though: by the time `execv` fails, descriptor 3 is the write end of the line pipe. I let the child write "execv: " and the system's message there, without a newline. Because `firstLine` returns only on a newline, this text cannot be mistaken for a server's address; it stays in `text` until the end of the pipe and can go into the error. The status remains 127.

This also serves programs that do run. If a server writes half a line and then stops, that half line is already in `text` and is thrown away today. Quoting whatever is in `text` covers both cases with one rule, and I need no special check for 127, which a program may also return for reasons of its own.

For the way the process ended, I want `waitid` rather than `waitpid`. The destructor kills and reaps the child, and `process()` hands the same number to callers. If `firstLine` reaped the child, the destructor would later signal a number that may by then belong to another process, and I would have to record that state somewhere. With `WNOWAIT` the child stays waitable, so the destructor's work is unaffected. With `WNOHANG` the call returns at once and leaves `si_pid` at 0 while the child is alive. `si_code` then separates a normal exit from a signal, and `si_status` holds the corresponding number.

There is a small race to respect. An exiting process closes its descriptors shortly before it can be waited for, so a single `waitid` right after the end of the pipe could claim that a dying server is still running. I therefore ask again every 10 ms for up to `exitTimeout`, which `timeouts.hpp` sets to 200 ms, or 3 seconds in a sanitized build. A program that closes the descriptor deliberately and lives on makes the failure later by about that time, which I accept on a path that ends in an exception anyway. After the deadline there is no such race to wait out, so there the allowance is zero.

With this, the absent path gives "/usr/bin/absent did not start: it closed descriptor 3 before a whole line came, and it exited with status 127; it wrote "execv: No such file or directory"". A server that crashes silently with a segmentation fault on Linux gives the same opening, followed by "and signal 11 ended it". One that hangs gives "the deadline passed before a whole line came, and it is still running". The path and "did not start" still open each message, and the type is still `std::runtime_error`, as the header promises.

The constructor has a gap of the same kind. It tests `process_ == 0` but not -1, so a failed fork leaves an object with no child, and its destructor would then try to kill process -1, which `kill` does not take as a single child. I throw a `std::system_error` there, with the path and the cause. Since the constructor does not complete, the destructor does not run, while `line_` and the local pipe still close their ends. The constructor can already throw that type through `makePipe`, so this is a new occasion rather than a new kind of failure.

A successful start is unaffected: the loop and its return are as before, and the new work begins only once no whole line has come. `accessibility_bus.cpp` and `x_server.cpp` use the returned line as an address and a display name, and they still get the same string. The comments about the 127 exit and about when `firstLine` throws have to mention the new text, as does the summary at the top.

A test should pin down a path that does not exist, expecting 127 and the `execv` text, and a shell that exits with a chosen status after writing a few characters without a newline to descriptor 3. A shell that kills itself would cover the signal branch. In each case, destroying the object afterwards should still reap the child. The hanging case would cost the full deadline of 120 seconds, so I would check it by reading rather than in the regular suite.

@@ -1,16 +1,22 @@
 /*
  * Runs a program in a forked child whose standard streams are /dev/null and whose descriptor 3 is
  * the write end of a pipe; the parent keeps the read end, from which `firstLine` collects text
- * until a newline. The destructor kills and reaps the child.
+ * until a newline. If no whole line comes, the error tells how the child ended, or that it still
+ * runs, and quotes the text that did come. The destructor kills and reaps the child.
  */
 #include "tests/support/background_program.hpp"
 
 #include "tests/support/pipe.hpp"
 #include "tests/support/timeouts.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Runs only in the child, after fork, and never returns: execv replaces the process, or it exits
-// with 127 when that fails.
+// Runs only in the child, after fork, and never returns: execv replaces the process, or, when that
+// fails, the child writes the cause to the pipe and exits with 127.
 [[noreturn]] void become(const std::string& path, std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, int lineEnd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // prctl(2): the server ends even if the test is killed
@@ -51,7 +57,29 @@
     }
     list.push_back(nullptr);
     ::execv(path.c_str(), list.data());
+    // Without a newline, so that `firstLine` cannot take the cause for the program's line.
+    ::dprintf(descriptor, "execv: %s", std::generic_category().message(errno).c_str());
     ::_exit(127);
+}
+
+// Tells how the child ended, or that it still runs after `patience`. WNOWAIT leaves the child
+// waitable: only the destructor reaps it, so that its number stays valid until then.
+std::string describeState(pid_t process, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // waitid(2): with WNOHANG, si_pid is 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "signal " + number + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "waitid failed: " + std::generic_category().message(errno);
 }
 
 } // namespace
@@ -62,6 +90,10 @@
     Pipe line = makePipe();
     line_ = std::move(line.readEnd);
     process_ = ::fork();
+    if (process_ == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), path + " did not start: fork");
+    }
     if (process_ == 0) {
         become(path, arguments, environment, line.writeEnd.get());
     }
@@ -74,7 +106,8 @@
 }
 
 // Waits in steps of 100 ms; text after the first newline is dropped. Throws when the deadline
-// passes or the read end is no longer open before a whole line has come.
+// passes or the read end is no longer open before a whole line has come; the message tells which of
+// the two it was, the state of the program and the incomplete text.
 std::string BackgroundProgram::firstLine() {
     std::string text;
     for (const Deadline deadline; line_.isOpen() && !deadline.hasPassed();) {
@@ -85,7 +118,16 @@
             return text.substr(0, end);
         }
     }
-    throw std::runtime_error(path_ + " did not start");
+    // An exiting program closes the pipe shortly before it can be waited for, hence the patience.
+    const bool isClosed = !line_.isOpen();
+    std::string reason = isClosed ? "it closed descriptor " + std::string(descriptor)
+                                  : std::string("the deadline passed");
+    reason += " before a whole line came, and ";
+    reason += describeState(process_, isClosed ? exitTimeout : std::chrono::milliseconds(0));
+    if (!text.empty()) {
+        reason += "; it wrote \"" + text + "\"";
+    }
+    throw std::runtime_error(path_ + " did not start: " + reason);
 }
 
 } // namespace kelmar::test
